Copy, exchange, clear, set, invert and the masked blend keep the colour mode, yet they still visit an image one sample or one pixel at a time, even when its pixels are interleaved with no gaps. The range check on palette indices does the same. These operations run on whole layers and masks, so the per-sample work is wasted time. They should handle such images a row at a time. Results must stay identical, including rounding, overlapping rectangles within one image, and the bytes between the rows of a view. Images with other channel layouts must keep working as they do today.

The operations that change no colours are the simplest ones here, yet they do the most bookkeeping per byte. `imageForEachSample` loops over the channels, builds a `Channel` for each and walks the image once per channel. For an RGB image that means three passes with a step of three bytes, although the three channels together fill every byte of the row. `imageClear` and `imageSetFull` go through it with a lambda that ignores its argument, where a `memset` per row would do.

The exchange case in `imageBlitConvert` has the same shape: one pass per channel, swapping single bytes through a temporary. `copyLoop` hands `convertLoop` a lambda that copies N samples per pixel, so a plain copy is treated as a conversion. `imageBlendMasked` also runs once per channel, so for a three-channel image it walks both masks three times. I know that flattening copies tiles through this path and that the clipboard code clears and fills masks with it, so these are ordinary workloads.

The layout test I need already exists. `engineRows::rowLayoutOf` accepts an image only if its n channels have a step of n bytes, the same row skip, and distinct offsets below n. When it accepts all of an image's channels, every byte of a pixel belongs to exactly one channel. The first width * n bytes of each row are then samples and nothing else. I wrap that in a small `ByteRows` value holding the layout, the byte count of a row and the number of rows, and each operation asks for it first.

The bytes after those samples must not be touched. One-channel and three-channel rows are rounded up to a multiple of four bytes, and in a view the skipped bytes are pixels of the surrounding image. A 5-pixel-wide RGB image has 15 sample bytes in a 16-byte row, so clearing it writes 15 bytes and leaves the sixteenth alone. I could merge all rows into one run when there is no gap, but then a vertical move inside a full-width image would look like an overlap. One library call per row is cheap enough.

Overlap is the main risk. Nothing in `imageBlit` forbids the source and destination from being the same image, and the present copy goes forward pixel by pixel. Take a grey row 10, 20, 30, 40 and copy three pixels from x = 0 to x = 1. The present code gives 10, 10, 10, 10, because each write lands on the next pixel to be read. A row-wide `memmove` would give 10, 10, 20, 30.

The second result may well be nicer, but it is a change of behaviour, and this work is about speed alone. So `copyRows` refuses when a source row and the destination row with the same number share bytes without being the same rows, and `copyLoop` then falls through to `convertLoop`. The example still gives 10, 10, 10, 10. A vertical move is different: row y of the source and row y of the destination are apart, and both ways finish one row before starting the next. It can take the fast path and still give the same bytes.

`bytesApart` may compare pointers into unrelated images, and the built-in operators do not promise a meaningful order for those. `std::less_equal` on pointers does, so I use that. The exchange needs the stricter test without the "same rows" exception, because `std::swap_ranges` wants ranges that do not overlap. Identical rectangles, or ones where two rows with the same number overlap, keep the present sample loop, which I move unchanged into `exchangeViews`.

For the masked copy I want to use the fact that masks are mostly long runs of 0 or 255. The weighting is (v * w + (255 - w) * d) / 255, which gives exactly d for w = 0 and exactly v for w = 255. So `copyRows` skips runs of 0, moves runs of 255 as blocks, and computes only the pixels in between. Because it reads the mask ahead of the writes, the mask's rows must also be apart from the destination's.

The kernel table has `lerpVar`, which looks like a ready replacement for the weighting, but it rounds each product separately. With a source of 200, a destination of 100 and a mask of 128, the single division gives 38300 / 255 = 150. `lerpVar` would give 100 + 49 = 149. I therefore keep the formula in the loop and do not use the kernel.

The masked blend tempts one to take a similar shortcut, and there it would be wrong. The documented result is (t * w + (255 - w) * b) >> 8 with w = (m1 * m2) >> 8. With w = 0 and b = 100 that is 25500 >> 8 = 99, not 100, so zero weights cannot be skipped. With both masks at 255, w is 254, and Normal with 200 over 100 gives 50900 >> 8 = 198. The new loop applies the same expression to every byte and gives 99 and 198 as well.

What the blend can save is repeated work. `blendMaskedRows` takes `rowPiece` pixels at a time, computes the weights once for all channels and spreads them with `expandRow`. It gets the blended values from a row kernel when `blendTableArithmeticOp` names one, since that function promises an exact match with the table. For Normal the blended value is the top sample itself, and a result of -1 means looking values up in the table as before. `expandRow` may write one byte past count * n for three channels, so its buffer has that extra byte.

Blending in place has to keep working. If the output is exactly the base or exactly the top, each byte is read before it is written at the same position, so `rowsApartOrSame` allows both. An output row that partly overlaps the top or base row with the same number, a base with a different channel step, or a mask that shares bytes with the output row returns false before anything is written. The per-channel loop in `imageBlendMasked` then runs as it does now.

The palette index check belongs here too, because `indicesWithin` scans the whole source before a palette conversion. In row form it keeps the highest index of a row and compares that with count once per row. It may read a little further before refusing, but its answer is the same and it writes nothing. A palette image with an unusual step still takes the old scan.

Tests should compare the two paths directly. For each operation I would build one interleaved image and one planar image with hand-made descriptors, run both and compare every sample. Other cases worth pinning down are a view whose surrounding bytes must survive clear, invert and exchange, the shifted copy above, and a masked copy with weights 0, 128 and 255. For the blend I would check zero weights, output equal to base, and a width above 256 so that a piece boundary is crossed.

@@ -1,6 +1,7 @@
 // imageBlit: clipped rectangle copy with colour-mode conversion, exchange, clear, set and invert;
 // RGB-to-palette conversion with nearest colour or error diffusion; the masked conversions and the
-// masked blend kernel.
+// masked blend kernel. What keeps the colour mode works on whole rows of bytes where the pixels are
+// interleaved without gaps, and sample by sample otherwise.
 #include "image/blit.h"
 
 #include <cstddef>
@@ -36,6 +37,45 @@
 inline int minInt(int a, int b) { return a < b ? a : b; }
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The first pixels of every row of an image whose n channels fill each pixel with no byte left over.
+// What follows them in memory (the rounding of a row, or the rest of the image that a view lies in)
+// is not part of the rows and is never written.
+struct ByteRows {
+  engineRows::RowLayout layout;
+  size_t bytes;  // of one row
+  int32_t rows;
+
+  uint8_t* row(int32_t y) const { return layout.base + y * layout.stride; }
+};
+
+// false for any other layout and for an empty size: those are walked by Channel.
+bool byteRowsOf(const Image* image, int n, int32_t width, int32_t height, ByteRows* out) {
+  if (width <= 0 || height <= 0 || !engineRows::rowLayoutOf(image, n, &out->layout)) return false;
+  out->bytes = size_t(width) * size_t(n);
+  out->rows = height;
+  return true;
+}
+
+// Pointers into different images have no order by <, but std::less_equal gives them one.
+inline bool bytesApart(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  std::less_equal<const uint8_t*> atMost;
+  return atMost(a + aBytes, b) || atMost(b + bBytes, a);
+}
+
+// Whether row y of a and row y of b share no byte, for every y. Whole rows handled from the top down
+// then give what single pixels in the same order give, also within one image.
+bool rowsApart(const ByteRows& a, const ByteRows& b) {
+  for (int32_t y = 0; y < a.rows; ++y)
+    if (!bytesApart(a.row(y), a.bytes, b.row(y), b.bytes)) return false;
+  return true;
+}
+
+// The same, or a and b are the very same rows.
+bool rowsApartOrSame(const ByteRows& a, const ByteRows& b) {
+  if (a.layout.base == b.layout.base && a.layout.stride == b.layout.stride && a.bytes == b.bytes) return true;
+  return rowsApart(a, b);
+}
+
 // Entries of a palette that a byte index can reach.
 inline int paletteCount(const Image* image) {
   int n = int(image->channels[0].paletteSize & 0x1FF);
@@ -45,6 +85,16 @@
 // An index past the palette's end has no colour: such a source is refused before anything is written.
 bool indicesWithin(const Image* image, int count) {
   if (count >= 256) return true;
+  ByteRows rows;
+  if (byteRowsOf(image, 1, image->width, image->height, &rows)) {
+    for (int32_t y = 0; y < rows.rows; ++y) {
+      const uint8_t* p = rows.row(y);
+      uint8_t highest = 0;
+      for (size_t i = 0; i < rows.bytes; ++i) highest = std::max(highest, p[i]);
+      if (highest >= count) return false;
+    }
+    return true;
+  }
   Channel c = channelOf(image, 0);
   for (int32_t y = 0; y < image->height; ++y) {
     for (int32_t x = 0; x < image->width; ++x, c.p += c.step)
@@ -133,8 +183,45 @@
   }
 }
 
+// A copy between images that store their channels in the same order, a row at a time. Under a mask,
+// runs of 0 keep the destination, runs of 255 take the source, and the pixels between are weighed
+// as convertLoop weighs them. false, nothing written, for other layouts and for rows that overlap.
+template <int N, bool masked>
+bool copyRows(const Image* source, Image* destination, const Image* mask) {
+  const int32_t width = source->width, height = source->height;
+  ByteRows s, d;
+  if (!byteRowsOf(source, N, width, height, &s) || !byteRowsOf(destination, N, width, height, &d) ||
+      !engineRows::sameOffsets(s.layout, d.layout, N) || !rowsApartOrSame(s, d))
+    return false;
+  if (!masked) {
+    // memmove, because the two may be the same rows.
+    for (int32_t y = 0; y < height; ++y) std::memmove(d.row(y), s.row(y), s.bytes);
+    return true;
+  }
+  ByteRows m;
+  if (!byteRowsOf(mask, 1, width, height, &m) || !rowsApart(m, d)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* sp = s.row(y);
+    const uint8_t* mp = m.row(y);
+    uint8_t* dp = d.row(y);
+    for (int32_t x = 0; x < width;) {
+      const int w = mp[x];
+      int32_t end = x + 1;
+      if (w == 0 || w == 255) {
+        while (end < width && mp[end] == w) ++end;
+        if (w == 255) std::memmove(dp + x * N, sp + x * N, size_t(end - x) * N);
+      } else {
+        for (int i = x * N; i < end * N; ++i) dp[i] = uint8_t((sp[i] * w + (255 - w) * dp[i]) / 255);
+      }
+      x = end;
+    }
+  }
+  return true;
+}
+
 template <int N, bool masked>
 void copyLoop(const Image* source, Image* destination, const Image* mask) {
+  if (copyRows<N, masked>(source, destination, mask)) return;
   convertLoop<N, N, masked>(source, destination, mask, [](const uint8_t* s, uint8_t* d) {
     for (int k = 0; k < N; ++k) d[k] = s[k];
   });
@@ -377,6 +464,14 @@
 template <typename F>
 int imageForEachSample(Image* image, F f) {
   if (!image) return 0;
+  ByteRows rows;
+  if (byteRowsOf(image, image->channelCount, image->width, image->height, &rows)) {
+    for (int32_t y = 0; y < rows.rows; ++y) {
+      uint8_t* p = rows.row(y);
+      for (size_t i = 0; i < rows.bytes; ++i) p[i] = f(p[i]);
+    }
+    return 1;
+  }
   for (int k = 0; k < image->channelCount; ++k) {
     Channel c = channelOf(image, k);
     for (int32_t y = 0; y < image->height; ++y) {
@@ -387,6 +482,86 @@
   return 1;
 }
 
+// Sets every sample of every channel of an image to one value.
+int imageSetSamples(Image* image, uint8_t value) {
+  if (!image) return 0;
+  ByteRows rows;
+  if (!byteRowsOf(image, image->channelCount, image->width, image->height, &rows))
+    return imageForEachSample(image, [value](uint8_t) { return value; });
+  for (int32_t y = 0; y < rows.rows; ++y) std::memset(rows.row(y), value, rows.bytes);
+  return 1;
+}
+
+// Exchanges the samples of two views of the same size and channel count.
+int exchangeViews(Image* a, Image* b) {
+  const int n = a->channelCount;
+  ByteRows ar, br;
+  if (byteRowsOf(a, n, a->width, a->height, &ar) && byteRowsOf(b, n, a->width, a->height, &br) &&
+      engineRows::sameOffsets(ar.layout, br.layout, n) && rowsApart(ar, br)) {
+    for (int32_t y = 0; y < ar.rows; ++y) std::swap_ranges(ar.row(y), ar.row(y) + ar.bytes, br.row(y));
+    return 1;
+  }
+  for (int k = 0; k < n; ++k) {
+    Channel s = channelOf(a, k), d = channelOf(b, k);
+    for (int32_t y = 0; y < a->height; ++y) {
+      for (int32_t x = 0; x < a->width; ++x, s.p += s.step, d.p += d.step) {
+        uint8_t t = *s.p;
+        *s.p = *d.p;
+        *d.p = t;
+      }
+      s.p += s.skip;
+      d.p += d.skip;
+    }
+  }
+  return 1;
+}
+
+// The masked blend over rows of bytes, a piece of a row at a time: the weights once for all
+// channels, the blended values, then their mix with the base. A weight of 0 still computes the mix,
+// because its shift by 8 lowers the base value. false, nothing written, for layouts that differ and
+// for an output that overlaps an input without being the same rows.
+bool blendMaskedRows(const Image* top, const Image* base, Image* output, const Image* mask1, const Image* mask2,
+                     const BlendTable* table) {
+  const int n = top->channelCount;
+  const int32_t width = top->width, height = top->height;
+  ByteRows a, b, d, m1, m2;
+  if (!byteRowsOf(top, n, width, height, &a) || !byteRowsOf(base, n, width, height, &b) ||
+      !byteRowsOf(output, n, width, height, &d) || !byteRowsOf(mask1, 1, width, height, &m1) ||
+      !byteRowsOf(mask2, 1, width, height, &m2))
+    return false;
+  if (!engineRows::sameOffsets(a.layout, b.layout, n) || !engineRows::sameOffsets(a.layout, d.layout, n)) return false;
+  if (!rowsApartOrSame(a, d) || !rowsApartOrSame(b, d) || !rowsApart(m1, d) || !rowsApart(m2, d)) return false;
+
+  const int op = blendTableArithmeticOp(table);
+  const BlendRowKernel kernel = op >= 0 && op < blendRowOpCount ? engineKernels()->blendRow[op] : nullptr;
+  constexpr int32_t piece = engineRows::rowPiece;
+  constexpr int32_t pieceBytes = piece * imageMaxChannels;
+  uint8_t weights[piece], spread[pieceBytes + 1], blended[pieceBytes];
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; x += piece) {
+      const int count = minInt(piece, width - x), bytes = count * n;
+      const uint8_t* ap = a.row(y) + x * n;
+      const uint8_t* bp = b.row(y) + x * n;
+      const uint8_t* w1 = m1.row(y) + x;
+      const uint8_t* w2 = m2.row(y) + x;
+      uint8_t* dp = d.row(y) + x * n;
+      for (int i = 0; i < count; ++i) weights[i] = uint8_t((w1[i] * w2[i]) >> 8);
+      engineRows::expandRow(spread, weights, count, n);
+      const uint8_t* t = ap;  // Normal: the top value itself
+      if (op != blendRowOpCount) {
+        if (kernel) {
+          kernel(ap, bp, blended, size_t(bytes));
+        } else {
+          for (int i = 0; i < bytes; ++i) blended[i] = table[(ap[i] << 8) | bp[i]];
+        }
+        t = blended;
+      }
+      for (int i = 0; i < bytes; ++i) dp[i] = uint8_t((t[i] * spread[i] + (255 - spread[i]) * bp[i]) >> 8);
+    }
+  }
+  return true;
+}
+
 bool coversAtLeast(const Image* image, const Image* reference) {
   return image && image->width >= reference->width && image->height >= reference->height;
 }
@@ -394,11 +569,11 @@
 }  // namespace
 
 int imageClear(Image* image) {
-  return imageForEachSample(image, [](uint8_t) { return uint8_t(0); });
+  return imageSetSamples(image, 0);
 }
 
 int imageSetFull(Image* image) {
-  return imageForEachSample(image, [](uint8_t) { return uint8_t(255); });
+  return imageSetSamples(image, 255);
 }
 
 int imageInvert(Image* image) {
@@ -442,19 +617,7 @@
     case blitCopy:
       return convertViews<false>(&sv, &dv, nullptr, operation);
     case blitExchange:
-      for (int k = 0; k < sv.channelCount; ++k) {
-        Channel s = channelOf(&sv, k), d = channelOf(&dv, k);
-        for (int32_t y = 0; y < sv.height; ++y) {
-          for (int32_t x = 0; x < sv.width; ++x, s.p += s.step, d.p += d.step) {
-            uint8_t t = *s.p;
-            *s.p = *d.p;
-            *d.p = t;
-          }
-          s.p += s.skip;
-          d.p += d.skip;
-        }
-      }
-      return 1;
+      return exchangeViews(&sv, &dv);
     case blitClear:
       return imageClear(&dv);
     case blitSetFull:
@@ -485,6 +648,7 @@
     return 0;
   if (base->channelCount < top->channelCount || output->channelCount < top->channelCount) return 0;
   const BlendTable* table = blendModeGetTable(blendId);
+  if (blendMaskedRows(top, base, output, mask1, mask2, table)) return 1;
   for (int k = 0; k < top->channelCount; ++k) {
     const int32_t width = top->width;
     Channel a = channelOf(top, k), b = channelFor(base, k, width), d = channelFor(output, k, width);
